A zoomed picture can be panned only with the left button, and with PickPointOnClick on that same press also reports a picked point, so there is no way to move the picture without picking. Let the middle button pan a zoomed picture too, together with a linked view, without picking, stepping the info bar or enlarging. If the left and middle buttons are both down, releasing one should leave the pan to the other. A double press of the middle or right button should also leave a linked view's magnification alone. The left button on its own keeps working as now.

`CoreMouseDown` begins with `if (button != mbLeft) return true;`, so a middle press has no effect on the view's own state. `DragStep` repeats the restriction, because it scrolls only when `shift.Contains(ssLeft)` holds. Both places have to accept the middle button before it can move anything. Changing only one of them would give either a drag that never scrolls or a scroll test that is never reached.

The need comes from the left button having two jobs. When `PickPointOnClick` is set, a left press ends in `Pick()`, and on a zoomed picture that press is also the start of a pan. Someone choosing points in a large picture has to move it between points, and each of those moves reports a point that nobody meant to choose. A button that only pans solves this without changing what the left button does.

One alternative is to hold the pick back until release and skip it if the mouse has moved. That would change when owners receive `OnPickPoint`, and existing code may well rely on getting it at the press. Another is a modifier key with the left button, but `Diverted` already uses Shift, Alt and Ctrl for an outside handler, so the view would compete with its owner for the same keys. The middle button can also be given to that handler through `smMiddle`, but the handler is asked before the view. An owner that takes the middle press, move and release therefore keeps them.

The middle press should not take every path of the left press. On the info bar, a left press calls `OnClickBar` or advances the bar type, and a middle press must do neither. I therefore compute `onBar` first, and for the middle button I return early when the press is on the bar. The left button still enters the same bar branch under the same condition as now.

I also don't want a middle press to start a drag when there is nothing to move. `FDragging` affects more than scrolling: while it is set, moves probably go to the drag code instead of the hover reporting, so setting it on a fitted picture would interrupt hover reports for no benefit. The helper `CanPan` asks for a magnification other than 0 and a zoom that does not already fit. Both come from public accessors, so a free function can read them and the class declaration stays as it is.

The linked view complicates that check. The two views may hold pictures of different sizes, so this view can show its whole picture while the other one still has more to show. The linked view probably receives its drag steps only while the pressed view is itself dragging. If this view refused the press because its own picture fits, the linked picture would stay still as well. `PanReaches` therefore also accepts the press when linking is on and a visible linked view can be panned. In that case `DragStep` still applies `CanPan` to this view and leaves its picture where it is.

Double presses need attention because two quick middle pans are natural, and the second press can arrive with `ssDouble`. At present `dbl` is taken from `shift` without looking at `button`, and the block after it prepares the linked view for a toggle to `mine`. `CoreMouseDown` then returns early for any button but the left, so a double right press can reach that preparation without a toggle following it. Middle panning would make this much easier to trigger, and a middle press would also enlarge the picture. Requiring `button == mbLeft` in `dbl` covers the middle and the right button together, and a left double press still gives `dbl` the value it gives now.

Take a zoomed picture that does not fit, a middle press at (200, 100) and a move to (150, 100) with `ssMiddle` in the shift state. At present the press returns at the first line of `CoreMouseDown`, and `DragStep` would refuse the move anyway because `ssLeft` is missing, so the picture does not move. With the change, the press sets `FDownPt` to (200, 100) and `FDragging` to true. `PanHeld` accepts the move, and `ScrollBy` receives 50 and 0, exactly what a left drag over the same distance passes.

With two pan buttons, the release needs a rule. `MouseUp` currently calls `UpStep` for this view and the linked one whichever button was released. A user who holds the middle button to pan and clicks the left button to pick a point would then lose the pan at the left release, even though the middle button is still down. Switching between moving and picking is the very situation this feature is for, so the pan should survive that click.

`OtherPanHeld` decides this by looking only at the button that was not released. It never asks whether `shift` still contains the released button, so the answer does not depend on how the release event fills that in. `MouseUp` also requires `FDragging` and `PanReaches`, so a left release on a fitted picture with the middle button down still runs `UpStep`. A right release also still ends the drag as it does today, since `OtherPanHeld` returns false for it.

Continue the example from (150, 100). A left press there starts the drag again from that point, because `CoreMouseDown` sets `FDownPt` at each accepted press. The left release then arrives with `ssMiddle` in `shift`. Today `UpStep` runs at this moment, whereas under the new condition `goesOn` is true and the drag stays on. A further move to (140, 100) passes 10 and 0 to `ScrollBy`, measured from the left press. When the middle button is released with nothing else held, `goesOn` is false and both views go through `UpStep`.

Starting again from the latest press is deliberate. `DragStep` uses the whole distance from the press, so the start point and the saved view have to belong to the same press. Giving each button its own start point would need more state in the class and would bring no visible gain. The cost is small: while a second button is held, the fast-scaled picture stays on screen until the last pan button is released.

Owners notice little beyond the new pan itself. The base class still gets its `MouseUp` call after the release handling, so an owner listening for middle releases there keeps receiving them. A middle release during a left drag used to end that drag and no longer does while the zoomed picture can be moved, and that follows directly from the two-button rule.

Tests should pin down that a middle drag changes the zoom's view rectangle just as a left drag of the same distance does, and that `OnPickPoint` stays silent during it with `PickPointOnClick` on. They should also check that a middle press on the bar leaves `BarType()` unchanged, and that a double middle or right press leaves `Magnify()` unchanged in both linked views. One case should release the left button while the middle one is held and show that the next move still scrolls. Another should link a fitted view to a zoomed one and show that a middle drag on the fitted view moves the other.

@@ -27,6 +27,38 @@
 // The right and bottom edges are outside: bounds 100 wide accept x = 99 but not x = 100, so a
 // point that passes can be read as a pixel.
 bool Contains(const TRect& r, TPoint p) { return r.Left <= p.X && p.X < r.Right && r.Top <= p.Y && p.Y < r.Bottom; }
+
+// The left and the middle button both pan a zoomed picture. The left one also picks points, steps
+// the bar and enlarges; the middle one does nothing but pan.
+bool PanHeld(TShiftState shift) { return shift.Contains(ssLeft) || shift.Contains(ssMiddle); }
+
+// Looks only at the button that was not released, so it does not matter whether the shift state of
+// a release still holds the released one.
+bool OtherPanHeld(TMouseButton released, TShiftState shift) {
+    switch (released) {
+    case mbLeft:
+        return shift.Contains(ssMiddle);
+    case mbMiddle:
+        return shift.Contains(ssLeft);
+    default:
+        return false;
+    }
+}
+
+// The zoomed picture is larger than the view, so a drag can move it.
+template <class TView>
+bool CanPan(const TView& view) {
+    return view.Magnify() != 0 && !view.Zoom().Fits;
+}
+
+// A drag on the view moves its own picture or the linked one. The two pictures may differ in size,
+// so one can fit while the other still has more to show.
+template <class TView>
+bool PanReaches(const TView& view) {
+    if (CanPan(view)) return true;
+    const TView* link = view.LinkPBase();
+    return view.EnableLink && link && link->Visible() && CanPan(*link);
+}
 }  // namespace
 
 // Tests only the attached handler and the held key. Each caller also checks its own callback, so a
@@ -67,15 +99,20 @@
 // and maps the point through its own rectangles.
 template <class TBase>
 bool TPBaseView<TBase>::CoreMouseDown(TMouseButton button, TShiftState shift, int x, int y, bool dbl) {
-    if (button != mbLeft) return true;
+    if (button != mbLeft && button != mbMiddle) return true;
     // The bar starts where the screen buffer ends. In a view 400 high with an 18-pixel bar the
     // buffer is 382 high, so y = 382 is the first row of the bar.
-    if (FBar.Bitmap && y >= FScreen.Height) {
+    const bool onBar = FBar.Bitmap && y >= FScreen.Height;
+    // The middle button leaves the bar alone. Where nothing can be panned it starts no drag either,
+    // so the points under the moving mouse are still reported.
+    if (button == mbMiddle && (onBar || !PanReaches(*this))) return true;
+    if (onBar) {
         FDragging = false;
         if (OnClickBar) OnClickBar(this, button, shift, x, y);
         else SetBarType(FBarType + 1);
         return true;
     }
+    // When the other pan button is pressed during a drag, the drag starts anew from this point.
     FDragging = true;
     FMousePt = FDownPt = Point(x, y);
     FMousePict = FDownPict = ToPicture(FMousePt);
@@ -123,7 +160,9 @@
         if (button == mbLeft && PickPointOnClick) Pick();
         return;
     }
-    const bool dbl = shift.Contains(ssDouble);
+    // Only the left button enlarges. Two quick pans with the middle button also arrive with
+    // ssDouble, and they must not touch the magnification of this view or of the linked one.
+    const bool dbl = button == mbLeft && shift.Contains(ssDouble);
     if (dbl && EnableLink && FLinkPBase && FLinkPBase->Visible() && EnableMouseEnlarge) {
         // The linked view toggles to the same value as this one.
         const uint16_t mine = FMagnify == 0 ? 10 : 0;
@@ -148,7 +187,9 @@
 
 template <class TBase>
 void TPBaseView<TBase>::DragStep(TShiftState shift, int x, int y) {
-    if (shift.Contains(ssLeft) && FMagnify != 0 && Shown() && !FZoom.Fits) {
+    // A view whose own picture fits comes here too when only the linked picture can be panned; it
+    // then stays as it is.
+    if (PanHeld(shift) && Shown() && CanPan(*this)) {
         // The whole distance from the press: pressed at x = 200 and now at 150 gives 50, which
         // moves the view right as the picture follows the mouse left.
         if (FZoom.ScrollBy(FDownPt.X - x, FDownPt.Y - y)) Render();
@@ -195,8 +236,14 @@
         MouseHandler->MouseUp(this, button, shift, x + this->Left(), y + this->Top());
         return;
     }
-    UpStep();
-    if (EnableLink && FLinkPBase && FLinkPBase->Visible()) FLinkPBase->UpStep();
+    // With the left and the middle button both down, the first release leaves the drag to the
+    // button still held, so a point can be picked in the middle of a pan. The smooth picture and
+    // the blinking come back when the drag ends.
+    const bool goesOn = FDragging && OtherPanHeld(button, shift) && PanReaches(*this);
+    if (!goesOn) {
+        UpStep();
+        if (EnableLink && FLinkPBase && FLinkPBase->Visible()) FLinkPBase->UpStep();
+    }
     TBase::MouseUp(button, shift, x, y);
 }
 
